In a file of 4 GiB or more, the byte count handed out for the current position can come back as zero or far too small, although the buffered data holds more. Wanted is the true count, for the block buffer and the read-ahead run alike, so that reads below the 4 GiB mark make progress.

Both `bufReadFile` and `heldInRun` work out how many bytes remain in the file as `ufs::inodeSize(state.inode) - position`, and both cast that difference to `std::uint32_t` before comparing it with what the buffer holds. `inodeSize` returns 64 bits, so when 4 GiB or more lies between the position and the end, the cast drops the high part. `left` is then the remainder modulo 4 GiB, and `std::min` picks it whenever it is smaller than the buffered count.

Take a file of 4 GiB plus 100 bytes and a full 8192-byte block in the block buffer. At position 0, `left` becomes 100, so `length` is 100 instead of 8192. At position 100 the difference is exactly 4 GiB, `left` becomes 0 and `length` is 0, which contradicts the declared promise that the result is never empty below the size. `ufsRead` probably advances by this count, so a zero would keep it at the same position. With 64-bit arithmetic the two lengths are 8192 and 8092. A run of four such blocks starting at position 0 likewise gives 32768 instead of 100.

I keep `left` in 64 bits, take the minimum in 64 bits, and narrow only the result. That narrowing is safe because the minimum never exceeds the buffered count, which is itself a 32-bit value. Treating a zero length as a special case would not help, since the count of 100 is just as wrong. Refusing large files here would also block reads of data that the buffers already hold correctly. Whether opening such a file is refused earlier still has to be checked, but these two calculations should not depend on it.

For files below 4 GiB the cast loses nothing, so the lengths stay the same: a 100-byte file with 1024 bytes buffered still gives 100 at position 0. `seekPosition` remains a 32-bit field, and I leave that limit alone. A test should use a sparse file slightly over 4 GiB and read across position 100, once through the block buffer and once through the read-ahead run, checking both the bytes and the remaining count.

@@ -78,11 +78,13 @@
     }
     data = state.blockBuffer.get() + offset;
     // ufsRead calls this only while the position is below the file size, so `left` is positive
-    // there.
-    auto left = static_cast<std::uint32_t>(ufs::inodeSize(state.inode) - position);
+    // there. It is kept in 64 bits: with 4 GiB or more still to come, its low 32 bits alone could
+    // be 0 or less than the block holds.
+    std::uint64_t left = ufs::inodeSize(state.inode) - position;
     // The bytes run to the end of the block's on-disk length or of the file, whichever comes
     // first. In the example above, a 2048-byte block gives 1240 bytes.
-    length = std::min(state.bufferLength - offset, left);
+    std::uint32_t held = state.bufferLength - offset;
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, left));
     return io::ok;
 }
 
@@ -100,8 +102,10 @@
     // With runFirst 4, block 6, 8192-byte blocks and offset 100, `at` is 16384 + 100.
     std::uint32_t at = ((fileBlock - state.runFirst) << sb.blockShift) + static_cast<std::uint32_t>(position & sb.blockOffsetMask);
     data = state.runBuffer.get() + at;
-    auto left = static_cast<std::uint32_t>(ufs::inodeSize(state.inode) - position);
-    length = std::min((state.runBlocks << sb.blockShift) - at, left);
+    // As in bufReadFile, the rest of the file may not fit in 32 bits; the smaller of the two does.
+    std::uint64_t left = ufs::inodeSize(state.inode) - position;
+    std::uint32_t held = (state.runBlocks << sb.blockShift) - at;
+    length = static_cast<std::uint32_t>(std::min<std::uint64_t>(held, left));
     return true;
 }
 
